When a printed voucher's barcode does not scan back to its digits, the test failure gives just the template name and whatever codes were read. With no codes read, that text is the same whether the scanner cannot run on the machine or the image holds no readable barcode, and the expected digits are missing. Make the failure say which problem occurred, and show the expected digits whenever the scanner works.

The last test scans each printed image with HerramientasPrueba::Barras and expects doc.Barras to be in the returned list. On failure it prints doc.Plantilla, a colon and the codes joined with a bar character. That text is only useful when something was read. Barras keeps only the standard output of zbarimg, and Ejecutar returns an empty string when the program does not start or does not finish in time. So a missing tool and an unreadable barcode both reach this check as an empty list.

Take a voucher whose Plantilla is v_int.rpt. If zbarimg is not installed, the present message is "v_int.rpt: " with nothing after the colon. If zbarimg is installed but the bars are too damaged to read, the message is again "v_int.rpt: ". The first case needs a package installed, while the second needs somebody to look at the template or the drawing code. Even when other digits are read, say 5479, the message is "v_int.rpt: 5479", and the reader has to work out the expected string separately.

I put the check in a small function that returns a testing::AssertionResult, so the loop keeps a single EXPECT_TRUE and the explanation sits next to the decision. The condition itself does not change: the voucher passes exactly when doc.Barras is among the codes read. Only on an empty list does the function run zbarimg with --version through Ejecutar, which does hand back an exit code, and gives -1 when the process does not start. With the tool missing, the message becomes "v_int.rpt: zbarimg does not run (exit code -1), so the barcode was not checked". With the tool working, it says that zbarimg runs but reads no barcode, and gives the expected digits. With the wrong digits, it gives both the expected string and the codes read.

I considered making the scan itself through Ejecutar to get its exit code, but that would repeat the arguments that Barras already holds, and the two copies could drift apart. Changing Barras to report the exit code would touch a helper that other tests probably use. I also considered asserting the version call before the loop, but that would add a new condition to a test that passes today. Asking only after a failure cannot turn a passing run into a failing one, and it costs nothing when the barcodes are fine.

One edge case remains approximate. If a scan runs past the time limit but the version call succeeds, the message says that zbarimg runs but reads no barcode. That is still true, and it does not blame the installation. A missing scanner must go on failing the test instead of skipping it, because the barcode has then not been verified. The check stays an EXPECT, so the remaining vouchers are still printed and scanned after one fails.

@@ -555,6 +555,32 @@
     int Imprimir(MotorInforme&) override { return MotorInforme::DestinoNoValido; }
 };
 
+// Whether the voucher's digits are among the codes scanned from its printed image. The failure
+// tells apart a scanner that does not run, an image with no readable barcode and a barcode that
+// carries other digits.
+::testing::AssertionResult BarrasLegibles(const DocumentoVolante& doc, const QString& png) {
+    const QStringList leidas = HerramientasPrueba::Barras(png);
+    if (leidas.contains(doc.Barras)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << doc.Plantilla.toStdString() << ": ";
+    if (leidas.isEmpty()) {
+        // Barras gives the same empty list when zbarimg cannot be started, so the program is
+        // asked for its version to know whether it runs at all.
+        int salida = 0;
+        HerramientasPrueba::Ejecutar(QStringLiteral("zbarimg"), {QStringLiteral("--version")},
+                                     &salida);
+        if (salida != 0) {
+            return falla << "zbarimg does not run (exit code " << salida
+                         << "), so the barcode was not checked";
+        }
+        return falla << "zbarimg runs but reads no barcode in the image; expected "
+                     << doc.Barras.toStdString();
+    }
+    return falla << "expected " << doc.Barras.toStdString() << ", read "
+                 << leidas.join('|').toStdString();
+}
+
 TEST_F(Volantes, EveryPrintedVoucherCarriesABarcodeThatScansBackToItsDigits) {
     // A declaration and a liquidation row are set up first so the partial-payments loader has
     // something to load before it builds its voucher.
@@ -596,9 +622,7 @@
             << doc.Plantilla.toStdString() << mensaje.Ultimo().toStdString();
         // The image is scanned and the voucher's barcode string must be among the codes read, so
         // the printed bars match the digits exactly.
-        const QStringList leidas = HerramientasPrueba::Barras(png);
-        EXPECT_TRUE(leidas.contains(doc.Barras))
-            << doc.Plantilla.toStdString() << ": " << leidas.join('|').toStdString();
+        EXPECT_TRUE(BarrasLegibles(doc, png));
     }
 }
 
